When the audio input fails while the recogniser is listening, for example because the sound server restarts, voice control stops for good. The user has to notice this and call start() by hand, although the sound server is often back within seconds.

The recogniser should resume listening by itself. It should make a limited number of attempts at growing intervals, and report the stopped and the listening state through the existing signal. stop() or pause() during the wait must prevent the restart, and a successful start() must replace it. A recogniser that was paused when its input failed should stay stopped, as today.

The handler queued by voiceRegn_error() currently does one thing with a live failure. It logs that the audio input failed, closes the pipeline, raises released, sets state to 2 and emits stateChanged(). After that nothing happens until somebody calls start(). The header of the recogniser names a restarting sound server as the typical cause, and that is a temporary condition, so a permanent stop is the wrong outcome for a user who speaks to the device instead of looking at it.

The parts for a restart already exist. The branch of start() for state 2 builds a new pipeline if there is none and then plays it, which is exactly what a recovery needs. What is missing is something that decides when to try, how often to try, and when not to try. I therefore move that expression into a small helper, playPipeline(), so that start() and the recovery build the pipeline in the same way.

I could restart immediately inside the failure handler, but the input has just gone at that moment, and the attempt would probably fail. A fixed short interval repeated without limit is also poor. initVoiceRegn() runs on the main thread here, as it already does in start(), and building a recogniser is probably not cheap. I choose five attempts with waits of 2, 4, 8, 16 and 32 seconds. That covers a little over a minute of absence and then gives up with a warning.

The state stays truthful during the wait. getCurrentState() answers 2 because there really is no pipeline, and stateChanged() is emitted on the failure exactly as before. A successful attempt sets state to 0 and emits the signal again, so an interface that follows recognitionStateChanged() needs no new concept. I do not introduce a fourth state value, because the interface documents only listening, paused and stopped, and callers may compare against those three.

The most important case is a user who wants silence. Today stop() returns at once when state is 2, which is harmless because nothing is pending. With a recovery waiting, that early return would let the microphone come back after an explicit stop. So stop() has to void the recovery before it looks at the state. The same holds for pause(): it still returns false on a stopped recogniser, but it also prevents the restart.

To void an attempt I use a counter, in the same way as the file uses released. Each planned attempt remembers the value of recovery.ticket, and cancelRecovery() raises that value. When the timer fires and the numbers differ, the attempt does nothing. The alternative is a QTimer object that can be stopped, but it would need an owner and a defined lifetime, and the private object's header is not part of this work. QTimer::singleShot() with the private object as context runs the attempt in the thread where state lives.

start() during the wait deserves care. If it succeeds, it cancels the recovery and restores the full number of attempts, because the caller has taken over. If it fails, it returns false as today, and I leave the recovery pending. The caller wanted the recogniser to listen, so cancelling the remaining attempts because of one early call would work against that wish. An interface learns of the later success from the state signal.

Order matters inside the failure handler. stateChanged() may be connected directly to a slot that calls start() or stop(). If the handler planned the recovery after the signal, such a stop() would cancel nothing and the restart would still follow. I therefore plan the attempt first and emit last, so that whatever the slot decides is final.

A recogniser that was paused when its input failed is treated differently. Nobody was being listened to, so there is nothing to resume, and the next start() builds the pipeline anyway. The handler reads state before it overwrites it with 2 and plans a recovery only if the value was 0.

An input that plays and then fails again after a moment would defeat a simple limit if every success reset the count, since the recogniser would restart every two seconds forever. So a success alone does not reset it. A QElapsedTimer starts whenever listening begins, and only a failure after at least 60 seconds of listening begins again with five attempts. Failures that follow each other closely continue with the longer waits.

An attempt can also fail halfway, with a pipeline that is built but refuses to play. I release it and raise released, as after a failure, so that the next attempt starts with a fresh source. A late error from the refused pipeline is then ignored by the existing comparison with released, and also because state is still 2. closeVoiceRegn() is already called at exit whatever the state is, so calling it when the build left nothing should be safe.

Take a recogniser that has listened for ten minutes when the sound server goes away for five seconds. Under the present lines, state becomes 2 and is still 2 an hour later. Under the new lines, state becomes 2 and the first attempt follows after 2 seconds and fails. The second comes 4 seconds after that, finds the server again, sets state to 0 and emits the signal. If stop() is called after 3 seconds instead, the ticket no longer matches, and state remains 2 without another signal.

At exit, closeAtExit() voids the recovery before it waits for the thread and closes the pipeline, so that no attempt can build a new one afterwards. Two comments also have to change. The one in stop() says that a second call does nothing, which is no longer true, and the one in voiceRegn_error() mentions only start() as the place that already knows of a failure while starting.

A test can call voiceRegn_error() on a listening recogniser with a working test source. It should see state 2 as soon as the queued handler has run and state 0 about two seconds after that, with one signal for each change. Further cases should call stop() and pause() during the wait and check that state stays 2 beyond the first delay, and should fail a paused recogniser and expect no restart. It still has to be checked whether a finite source given through HALVANE_VOICE_SOURCE reports its end as a failure, since a recovery would then play it again.

@@ -6,11 +6,94 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QTimer>
 
 #include "hvsphinxvoice_p.h"
 #include "voiceregn.h"
 
 namespace Halvane {
+
+namespace {
+
+using Private = HVSphinxVoice::HVSphinxVoicePrivate;
+
+// A recogniser whose audio input fails while it listens is started again by itself. The sound
+// server may need some time to return, so each wait is twice the one before it: 2, 4, 8, 16 and
+// 32 seconds.
+constexpr int FirstRecoveryDelayMs = 2000;
+constexpr int MaxRecoveryAttempts = 5;
+// A failure after at least this much listening begins with the full number of attempts again.
+constexpr qint64 SteadyListeningMs = 60 * 1000;
+
+// The recovery of the one recogniser. Main thread only, like HVSphinxVoicePrivate::state.
+struct Recovery
+{
+    // Raised for every planned attempt and by cancelRecovery(): an attempt that finds another
+    // number than its own does nothing.
+    int ticket = 0;
+    // The attempts planned so far. A success alone does not reset it, or an input that keeps
+    // failing shortly after it started would be restarted for ever.
+    int attempts = 0;
+    // Runs since the recogniser last began to listen.
+    QElapsedTimer listening;
+};
+
+Recovery recovery;
+
+// Voids a pending attempt and restores the full number of attempts.
+void cancelRecovery()
+{
+    ++recovery.ticket;
+    recovery.attempts = 0;
+}
+
+// Plays the pipeline, and builds it first where there is none.
+bool playPipeline()
+{
+    return (psPipeline.pipeline || initVoiceRegn() == 1) && startVoiceRegn() == 1;
+}
+
+// Raising released voids the error handling still pending for this pipeline.
+void releasePipeline(Private *priv)
+{
+    closeVoiceRegn();
+    ++priv->released;
+}
+
+void enterListening(Private *priv)
+{
+    recovery.listening.start();
+    priv->state = 0;
+    Q_EMIT priv->stateChanged();
+}
+
+// Plans the next attempt to listen again, unless all of them are used up.
+void recoverLater(Private *priv)
+{
+    if (recovery.attempts >= MaxRecoveryAttempts) {
+        qWarning() << "voice recogniser not restarted: its audio input keeps failing";
+        return;
+    }
+    const int delay = FirstRecoveryDelayMs << recovery.attempts;
+    ++recovery.attempts;
+    const int ticket = ++recovery.ticket;
+    qCDebug(HALVANE_SPHINX) << "voice recogniser restarts in" << delay << "ms";
+    QTimer::singleShot(delay, priv, [priv, ticket] {
+        if (ticket != recovery.ticket)
+            return;
+        if (playPipeline()) {
+            enterListening(priv);
+            return;
+        }
+        // A pipeline that was built but refused to play is not kept: the next attempt starts
+        // with a new source.
+        releasePipeline(priv);
+        recoverLater(priv);
+    });
+}
+
+} // namespace
 
 // One private object for the whole process, shared by every HVSphinxVoice. It is atomic because
 // the recogniser's callbacks load it from another thread.
@@ -65,7 +148,9 @@
     // before the process takes it down.
     HVSphinxVoicePrivate *priv = d.load();
     // Waits for the thread before closing the pipeline. Setting the state to 2 makes
-    // getCurrentState() report stopped afterwards.
+    // getCurrentState() report stopped afterwards. A pending recovery must not build the pipeline
+    // again.
+    cancelRecovery();
     priv->wait();
     closeVoiceRegn();
     priv->state = 2;
@@ -73,6 +158,7 @@
 
 int HVSphinxVoice::getCurrentState()
 {
+    // While a recovery is pending there is no pipeline, and the answer is 2 (stopped).
     return d.load()->state;
 }
 
@@ -98,7 +184,7 @@
     if (!priv)
         return;
     // Stopped where the state lives; a failure while starting has already
-    // made start() answer false.
+    // made start() answer false, or the recovery plan its next attempt.
     const int pipeline = priv->released.load();
     QMetaObject::invokeMethod(
         priv,
@@ -106,9 +192,17 @@
             if (priv->state == 2 || pipeline != priv->released.load())
                 return;
             qWarning() << "voice recogniser stopped: its audio input failed";
-            closeVoiceRegn();
-            ++priv->released;
+            const bool wasListening = priv->state == 0;
+            releasePipeline(priv);
             priv->state = 2;
+            // A paused recogniser has nothing to resume: the next start() builds the pipeline
+            // again. The recovery is planned before the signal, so that a slot which calls
+            // start(), pause() or stop() has the last word.
+            if (wasListening) {
+                if (recovery.listening.elapsed() >= SteadyListeningMs)
+                    recovery.attempts = 0;
+                recoverLater(priv);
+            }
             Q_EMIT priv->stateChanged();
         },
         Qt::QueuedConnection);
@@ -136,19 +230,20 @@
             return false;
         // stop() released the pipeline: build it again rather than touch
         // what is gone.
-        const bool ok = (psPipeline.pipeline || initVoiceRegn() == 1) && startVoiceRegn() == 1;
+        const bool ok = playPipeline();
         qCDebug(HALVANE_SPHINX) << "HVSPHINXVOICE " << (ok ? "true" : "false");
         if (ok) {
-            priv->state = 0;
-            Q_EMIT priv->stateChanged();
+            // This call takes the place of a pending recovery; had it failed, the recovery
+            // would go on.
+            cancelRecovery();
+            enterListening(priv);
         }
         return ok;
     }
     case 1:
         if (startVoiceRegn() != 1)
             return false;
-        priv->state = 0;
-        Q_EMIT priv->stateChanged();
+        enterListening(priv);
         return true;
     // State 0 is already listening: nothing changes, so the answer is false.
     default:
@@ -159,6 +254,9 @@
 bool HVSphinxVoice::pause()
 {
     HVSphinxVoicePrivate *priv = d.load();
+    // Whoever asks for a pause does not want a failed recogniser to listen again by itself, even
+    // though there is nothing to pause then.
+    cancelRecovery();
     // Only a listening recogniser can pause. Raising halted drops the commands that were decoded
     // before the pause but not yet delivered.
     if (priv->state != 0 || pauseVoiceRegn() != 1)
@@ -172,12 +270,14 @@
 void HVSphinxVoice::stop()
 {
     HVSphinxVoicePrivate *priv = d.load();
+    // Before the state is checked: a recogniser that waits for its recovery is stopped already,
+    // and must stay so.
+    cancelRecovery();
     if (priv->state == 2)
         return;
-    // Raising released voids any pending error handling for this pipeline, and raising halted
-    // drops queued commands. Calling stop() again while stopped does nothing.
-    closeVoiceRegn();
-    ++priv->released;
+    // Releasing the pipeline voids any pending error handling for it, and raising halted drops
+    // queued commands. Calling stop() again while stopped only voids a pending recovery.
+    releasePipeline(priv);
     ++priv->halted;
     priv->state = 2;
     Q_EMIT priv->stateChanged();
